A power with a fractional exponent never yields a fraction today, even when its value is one. (4/9)^0.5 is exactly 2/3 and (8/27)^(-2/3) is exactly 9/4, yet both stay decimal only, and so does (2^0.5)^2/3, where the root disappears again. Please have the exact computation follow a fractional power whose base is not negative when its root is rational, and also a root raised to a further power that makes the result rational. Irrational results such as 2^0.5 and fractional powers of negative bases must still give no fraction.

The gap sits in Power, the function that computes b^e for the exact side. Its first statement throws TGiveUp whenever e is not whole, before it has looked at the base. That is right for 2^0.5, which has no rational value, but it also discards (4/9)^0.5, which is exactly 2/3. Since TGiveUp abandons the whole exact computation, one such power anywhere in an expression costs the fraction of everything around it.

There is a second form of the same loss. In Value, the "^" branch evaluates the left operand completely and hands it to Power as a rational. For (2^0.5)^2 the left operand is 2^0.5, so even a perfect root finder would give up there, although the outer square makes the result exactly 2. Squaring a length that was itself a square root is an ordinary thing to type, so I want both forms to work.

The first form needs only number theory. A TRational is in lowest terms, so an exponent p/q has p and q without a common factor. For a positive base, b^(p/q) is then rational exactly when b has a rational q-th root, and that holds exactly when the numerator and the denominator of b are both perfect q-th powers. So I can take the two integer roots and raise the resulting rational to the whole power p with the Power that already exists. Its size refusal, its treatment of negative exponents and its final check then apply unchanged.

For the integer root I do not want to go through long double, because a guess from the extended format is useless for integers with hundreds of digits. ExactRoot builds the root bit by bit from the top and compares its power with n as big integers. It returns only when the two are equal, so an almost perfect power cannot slip through. Newton's iteration would need fewer steps for square roots of very long numbers, but it converges slowly from a rough start when the index is large. The bitwise search is short and needs about msb(n)/k steps for a k-th root, so a large index makes it quicker.

The index needs a bound before it is converted to unsigned. An exponent such as 0.3333333333333333 has a denominator of 10^16. If n is 1, the root is 1 whatever the index is, and ExactRoot returns that first. Otherwise the smallest possible root is 2, so k cannot exceed the index of the highest set bit of n. Anything larger gives up at once, on the big integer, before convert_to runs. This also keeps pow away from absurd exponents.

Take (4/9)^0.5. Under the present lines Power receives 4/9 and 1/2, sees that 1/2 is not whole and throws. Under the new lines RootPower asks for the square roots of 4 and 9. For 4 the highest set bit has index 2, so the search starts at bit 1, tries 2 and finds 2^2 = 4. For 9 it tries 2, whose square 4 is too small, then 3, whose square is 9. The root is 2/3, and raising it to the power 1 gives 2/3. With (8/27)^(-2/3) the cube root is also 2/3, and the exponent -2 turns it into 9/4.

For the second form I keep the inner exponent unapplied. PowerAt returns a base and an exponent, and when the left operand is itself a power with a fractional exponent and a positive base, it multiplies the exponents instead of computing the inner value. For (2^0.5)^2 the inner power is 2 with exponent 1/2, the outer exponent is 2, and the product is 1. Power(2, 1) is 2, so (2^0.5)^2/3 becomes 2/3, where today the inner 2^0.5 ends the computation.

Multiplying exponents is not valid everywhere, so the condition matters. ((-2)^2)^0.5 is 2, but folding its exponents would give -2. PowerAt therefore applies a whole inner exponent immediately, as happens now: (-2)^2 becomes 4 and the outer root gives 2. A zero or negative inner base is likewise handed to Power before the outer exponent is considered. Applying whole exponents at once also means that an oversized inner power such as (2^100000)^0 still gives up as it does today, rather than being folded into an exponent of 0.

A more ambitious design would carry roots symbolically through products and sums, so that 2^0.5*8^0.5 becomes 4. That would need a coefficient, a radicand and an index travelling through every operator branch, which is a different kind of evaluator. Folding nested powers needs only a pair of rationals within the "^" branch, so I stop there. A product of two irrational roots keeps giving no fraction, as now.

Negative bases with fractional exponents still give up. (-8)^(1/3) could be read as -2, but the engine probably treats a negative base with a fractional exponent as an error, and the exact side should not choose a real branch on its own. A base of zero is harmless: RootPower uses 0 as its root, so a positive exponent gives 0 and a negative one gives up inside Power, exactly as whole exponents behave.

The extended value computes 8^(1/3) with a rounded 1/3, so its result can be off in the last bits. The exact result is compared with that value within a tolerance, so this is acceptable. If rounding pushes something like floor onto the other side of a whole number, the two values differ visibly and the result should be dropped as a disagreement. No calculation that yields a fraction today changes, because every fractional exponent currently throws and whole exponents take the same path with the same numbers.

Depth also needs care, because PowerAt calls itself down a chain of nested powers without passing through Value. It therefore tests kMaxDepth itself and adds one per level, as the operand evaluation does. The folded exponent goes through Checked, so a chain of odd exponents cannot grow beyond the size bound unnoticed.

Callers notice only that more calculations have an exact result. ExactRational also returns whole values, so a table entry such as 4^0.5 can now be exactly 2, while ExactFraction still keeps whole values out. The description at the top of this file should mention roots, so I update it. The header's list says "whole powers", which becomes narrower than the behaviour; that wording is worth revisiting separately, since this change stays within the implementation.

Tests should pin (4/9)^0.5 as 2/3, (8/27)^(-2/3) as 9/4 and (2^0.5)^2/3 as 2/3. They should also check that ((-2)^2)^0.5/3 gives 2/3, which guards the folding condition, and that 8^0.5/3 gives nothing, since the search tries 2 and 3 for the root of 8 and matches neither. An exponent with a huge denominator, such as 2^0.3333333333333333, should give nothing promptly. A case with a base of 1 and the exponent 1/3, divided by 3, should give 1/3.

@@ -3,7 +3,9 @@
  * value the engine already has, and hands back a fraction only when the two agree. TExact walks
  * the tree recursively. It re-reads every decimal literal from its span of the source text, takes
  * named values from their notebook text, and enters notebook functions with a frame of argument
- * values. Any unsupported operation, excessive size, excessive depth or disagreement throws
+ * values. A power with a fractional exponent is followed when its root is rational, and a root
+ * raised to a further power is followed through the product of the two exponents. Any
+ * unsupported operation, irrational root, excessive size, excessive depth or disagreement throws
  * TGiveUp. Exact catches that, and std::bad_alloc, and turns either into no result. ExactFraction
  * and ExactRational then filter by tolerance and denominator and format the result as TFraction
  * strings.
@@ -76,6 +78,29 @@
     // -7/2: Truncated gives -3; the value is negative and not whole, so the result is -4.
     if (q < 0 && !IsWhole(q)) t -= 1;
     return t;
+}
+
+// The whole k-th root of n, for n >= 1 and k >= 2, when n is a perfect
+// k-th power; else give up.
+TInteger ExactRoot(const TInteger& n, const TInteger& k)
+{
+    if (n == 1) return 1;
+    // Any other root is at least 2, so 2^k <= n: a larger k has no whole root. The test on the big
+    // integer also makes the conversion below safe.
+    const unsigned top = mp::msb(n);
+    if (k > top) throw TGiveUp{};
+    const unsigned index = k.convert_to<unsigned>();
+    // The root is built from its highest bit, top / index, downwards; a bit that makes the power
+    // exceed n is taken back. For n = 9, k = 2: 2 gives 4 and stays, then 3 gives 9.
+    TInteger root = 0;
+    for (unsigned bit = top / index + 1; bit-- > 0;) {
+        mp::bit_set(root, bit);
+        const TInteger power = mp::pow(root, index);
+        if (power == n) return root;
+        if (power > n) mp::bit_unset(root, bit);
+    }
+    // n lies strictly between two k-th powers: its root is irrational.
+    throw TGiveUp{};
 }
 
 // A decimal number as text: blanks around and parentheses around it,
@@ -150,6 +175,12 @@
     // Non-ASCII bytes become '?', which makes ReadDecimal give up rather than misread them.
     for (unsigned char c : text) out.push_back(c < 128 ? c : U'?');
     return out;
+}
+
+// Whether the node is a written power, "a^b".
+bool IsPower(const TParseNode* n)
+{
+    return n != nullptr && n->Present && n->Kind == 1 && n->Op->Name == "^";
 }
 
 class TExact {
@@ -185,7 +216,10 @@
             if (r == 0) throw TGiveUp{};
             return Checked(TRational(l / r));
         }
-        if (name == "^") return Power(left(), right());
+        if (name == "^") {
+            const TPower p = PowerAt(n, text, depth);
+            return Power(p.Base, p.Exponent);
+        }
         if (name == "abs") return mp::abs(right());
         if (name == "floor") return TRational(Floor(right()));
         if (name == "ceil") return TRational(-Floor(TRational(-right())));
@@ -253,6 +287,29 @@
                                                     ReadDecimal(std::u32string_view(value).substr(bar + 1), false)));
         if (!Agrees(q, n->Variable->Value)) throw TGiveUp{};
         return q;
+    }
+
+    // Base^Exponent, with the exponent still to be applied.
+    struct TPower {
+        TRational Base;
+        TRational Exponent;
+    };
+
+    // The power at n, a node for which IsPower holds. A root that is itself
+    // raised to a power is not worked out: its exponent is multiplied by the
+    // outer one, so that (2^0.5)^2 is 2^1 although 2^0.5 is irrational.
+    TPower PowerAt(const TParseNode* n, std::u32string_view text, int depth)
+    {
+        // A chain of powers recurses here without passing through Value, so the depth is tested
+        // here too.
+        if (depth > kMaxDepth) throw TGiveUp{};
+        const TRational e = Value(n->Right, text, Span(text, n->RightPos, n->RightLen), depth + 1);
+        if (!IsPower(n->Left)) return {Value(n->Left, text, Span(text, n->LeftPos, n->LeftLen), depth + 1), e};
+        const TPower inner = PowerAt(n->Left, text, depth + 1);
+        // Exponents multiply only over a positive base: ((-2)^2)^0.5 is 2, not (-2)^1. A whole
+        // inner exponent is applied at once, within the size bound.
+        if (IsWhole(inner.Exponent) || inner.Base <= 0) return {Power(inner.Base, inner.Exponent), e};
+        return {inner.Base, Checked(TRational(inner.Exponent * e))};
     }
 
     TRational Call(const TParseNode* call, std::u32string_view text, int depth)
@@ -285,10 +342,11 @@
         return value;
     }
 
-    // b^e for a whole e, within the size bound.
+    // b^e within the size bound, for a whole e or one whose root of b is
+    // rational.
     static TRational Power(const TRational& b, const TRational& e)
     {
-        if (!IsWhole(e)) throw TGiveUp{};
+        if (!IsWhole(e)) return RootPower(b, e);
         const TInteger& n = mp::numerator(e);
         // The exponent is tested before the base, so 0^0 is 1; 0 to a negative power gives up.
         if (n == 0) return 1;
@@ -306,6 +364,21 @@
         // A negative exponent inverts: (2/3)^-2 gives 4/9, then 9/4.
         if (n < 0) p = 1 / p;
         return Checked(p);
+    }
+
+    // b^(p/q) for a fraction p/q that is not whole: the q-th root of b, to
+    // the power p. Gives up on a negative b and on an irrational root.
+    static TRational RootPower(const TRational& b, const TRational& e)
+    {
+        if (b < 0) throw TGiveUp{};
+        // p/q and b are in lowest terms, so the result is rational only when the numerator and the
+        // denominator of b are both perfect q-th powers. (8/27)^(-2/3): the root is 2/3, and its
+        // power -2 is 9/4.
+        const TInteger q = mp::denominator(e);
+        const TRational root = b == 0 ? TRational(0)
+                                      : TRational(ExactRoot(mp::numerator(b), q), ExactRoot(mp::denominator(b), q));
+        // p is whole, so Power does not come back here; it gives up on 0 to a negative p.
+        return Power(root, TRational(mp::numerator(e)));
     }
 
     // m (m-1) ... (m-k+1); with k < 0, m!.
